The rule for which running processes count as the current user's processes of a given name is written twice in the process helpers: once for counting them and once, negated, for choosing which ones may be ended. The condition that decides whether this program may end a process is also negated and split over two returns, so it is hard to check against its description. Please have the user and name rule stated once for both uses, and the permission to end a process stated positively. Counts, the processes chosen for ending and their order must stay as they are.

IsProcessExists and OwnedProcesses both begin from table.List() and both need the current user's processes whose name matches. IsProcessExists expresses this as p.Uid == uid && SameProgramName(p.Name, name) inside std::count_if. OwnedProcesses expresses it as p.Uid != uid || !SameProgramName(p.Name, name) inside std::erase_if, mixed with a check on the process's own pid. These are the same rule in opposite forms, and nothing ties them together. If one changes and the other does not, the program could count an instance that it refuses to end, or the reverse.

The second half of the OwnedProcesses lambda is also harder to read than the rule behind it. The lambda answers "should this be dropped", so the final return says that the parent is not this process and the executable is not below the installation folder. To learn what may be ended, I have to negate that expression in my head and combine it with the early return true above it. This condition decides whether somebody's program is killed, so it should read the same way as its description: a child of this process or a program of this installation, and never this process itself.

I split the two questions. UserProcesses takes the name and the table and returns the current user's processes of that name, which makes it the only place in this file where the uid and the name are compared. MayEnd takes one ProcessInfo and answers only the permission question, in positive form. OwnedProcesses then starts from UserProcesses and erases every entry for which MayEnd is false. IsProcessExists becomes the size of the UserProcesses result, cast to int as the count is today.

A smaller option is a shared predicate for uid and name, with each function keeping its own List() call and its own loop. That removes the repeated condition, but both functions would still fetch the uid or hide that call in the predicate, and both would still repeat the listing and filtering. Returning the filtered vector covers all of it. IsProcessExists already holds the complete list in a local vector, so building a filtered one adds no extra listing. With std::count_if gone from IsProcessExists, I also drop the algorithm header, because std::erase_if for a vector comes from the vector header.

The difference that must survive is the treatment of this process itself. IsProcessExists counts it, and start-up depends on that, since it compares the count with 2 to detect another instance. OwnedProcesses must leave it out. The pid check therefore belongs in MayEnd and not in UserProcesses. Putting it in the shared function would look tidy, but it would lower the start-up count by one and let a second instance through.

Take user id 1000, own pid 4200, installation folder /opt/app and the name startOCR.exe. The table holds pid 4301, uid 1000, parent 4200, and pid 4302, uid 1000, parent 1, executable /usr/local/bin/startOCR. It also holds pid 4303, uid 1001, executable /opt/app/engines/startOCR. All three are named startOCR. Today IsProcessExists gives 2, and OwnedProcesses keeps only 4301: 4302 is neither a child nor below the folder, and 4303 has another uid. With the new functions, UserProcesses returns 4301 and 4302, so the count is still 2, and MayEnd rejects 4302, which leaves 4301 again.

Now let the table hold only pid 4200 itself, uid 1000, named startOCR, with its executable below /opt/app. The count is 1 under the present code and stays 1. OwnedProcesses drops the entry today through p.Pid == self. In the new form UserProcesses keeps it, MayEnd returns false on the same comparison before it looks at the parent or the folder, and the result is empty as before.

An empty list from the table gives a count of 0 and an empty OwnedProcesses result in both forms. Order is also unaffected, because std::erase_if keeps the remaining entries in their listed order, and applying it twice does not change that. InstallationFolder() is now consulted inside MayEnd, and only for processes that are not children, instead of once per call of OwnedProcesses. It returns a const reference, so it probably hands back a stored string and the extra calls should cost next to nothing. BelowFolder receives the same two arguments as before.

The public signatures do not change, so callers need no adjustment. The updater has a uid and name condition of its own, but sharing UserProcesses with it would need a declaration in a header, so I leave that alone. The existing tests already cover names with and without .exe and a same-named process that KillProcess leaves running. A test through a substitute ProcessTable could also pin down that the test's own pid is counted but never passed to Kill, that a child is passed to it, and that an entry with a foreign uid is neither counted nor killed.

@@ -2,7 +2,6 @@
 
 #include "core/platform/installation.h"
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -28,19 +27,34 @@
     return path.starts_with(folder) && (folder.back() == '/' || path[folder.size()] == '/');
 }
 
+// The current user's processes of that name, this process included. Another user's program of
+// the same name is no second instance of ours.
+std::vector<ProcessInfo> UserProcesses(std::string_view name, ProcessTable& table)
+{
+    const uid_t uid = getuid();
+    std::vector<ProcessInfo> found = table.List();
+    std::erase_if(found, [&](const ProcessInfo& p) {
+        return p.Uid != uid || !SameProgramName(p.Name, name);
+    });
+    return found;
+}
+
+// Whether KillProcess may end this process of the current user: a child of ours or a program
+// of this installation, but never ourselves.
+bool MayEnd(const ProcessInfo& p)
+{
+    const int self = getpid();
+    if (p.Pid == self) {
+        return false;
+    }
+    return p.ParentPid == self || BelowFolder(p.Exe, InstallationFolder());
+}
+
 // The processes KillProcess may end under that name.
 std::vector<ProcessInfo> OwnedProcesses(std::string_view name, ProcessTable& table)
 {
-    const uid_t uid = getuid();
-    const int self = getpid();
-    const std::string& folder = InstallationFolder();
-    std::vector<ProcessInfo> owned = table.List();
-    std::erase_if(owned, [&](const ProcessInfo& p) {
-        if (p.Pid == self || p.Uid != uid || !SameProgramName(p.Name, name)) {
-            return true;
-        }
-        return p.ParentPid != self && !BelowFolder(p.Exe, folder);
-    });
+    std::vector<ProcessInfo> owned = UserProcesses(name, table);
+    std::erase_if(owned, [](const ProcessInfo& p) { return !MayEnd(p); });
     return owned;
 }
 
@@ -53,12 +67,7 @@
 
 int IsProcessExists(std::string_view name, ProcessTable& table)
 {
-    // Another user's program of the same name is no second instance of ours.
-    const uid_t uid = getuid();
-    const std::vector<ProcessInfo> all = table.List();
-    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const ProcessInfo& p) {
-        return p.Uid == uid && SameProgramName(p.Name, name);
-    }));
+    return static_cast<int>(UserProcesses(name, table).size());
 }
 
 void KillProcess(std::string_view name, ProcessTable& table)
